In the key function lookups, GetKeyName and GetVirtualKey each spell out the same range check with its own fallback, and GetText translates in two places, once for a match and once for an unknown code. Please state the rule for picking a table row once per table, so the fallbacks cannot drift apart. Every result must stay as it is today.

GetKeyName and GetVirtualKey both test `key >= 0 && key < kKeyCount`, both cast the key to `std::size_t` to index `kKeys`, and differ only in the member they read and the value they fall back to. The comment about out-of-range keys sits in GetKeyName but also has to describe GetVirtualKey, which shows that the rule belongs to neither function alone. If someone adjusts the bound in one of them, the other keeps the old one, and a key could then have a name without a virtual key.

GetText has a milder form of the same problem. It mixes the search through `kChoices` with the translation, so the call to `Tr` with the "KeyFunctions" context appears once inside the loop and once after it. That context has to match the one the texts are marked with, so I prefer to write it once in this function. In both cases the cause is that choosing a row and reading a member from it are not separated.

I therefore add two small helpers in the anonymous namespace, next to the tables. FindChoice returns the first `Choice` with the code, or `kChoices[0]` when none matches. FindKey returns the row of `kKeys`, or a constant `kNoKey` that holds the empty name and virtual key 0. Returning a pointer that may be null would also remove the repeated range check, but each caller would then need its own test and fallback, which brings half of the duplication back. With a fallback row, each public function that uses a helper becomes a single return statement. GetOpposite stays as it is, because it returns the other half of a pair rather than a member of a row that it found.

For a key of -1, the present conditions fail, so GetKeyName gives "" and GetVirtualKey gives 0. With the helper, `key < 0` is true, FindKey returns `kNoKey`, and the two functions read the same "" and 0 from it. A key equal to `kKeyCount` takes the same path through `key >= kKeyCount`. For code 22, which has two entries, the loop still stops at the first one. For an unknown code such as 999, GetText passes the text of `kChoices[0]` to `Tr`, both now and afterwards. The helpers return references, which is safe because `kChoices`, `kKeys` and `kNoKey` all have static storage duration.

The signatures do not change, so the key customisation, which fills its list from these functions, needs no change. A test should pin down the edges: -1 and `kKeyCount` for both key functions, the last valid key `kKeyCount - 1`, and an unknown code giving the same text as code 0. The comments on the first match, the fallback entry and the out-of-range keys move to the helpers, since that is where those rules now apply.

@@ -67,6 +67,25 @@
 constexpr int kOpposites[][2] = {{1, 2},  {3, 4},   {5, 6},   {7, 8},
                                  {9, 10}, {13, 14}, {17, 18}, {19, 20}};
 
+// Stands in for a key outside kKeys: no name and no virtual key.
+constexpr KeyInfo kNoKey = {"", 0};
+
+// The first match wins, so both entries for code 22 give the same text. An unknown code falls back
+// to the first entry, code 0.
+const Choice& FindChoice(int code) {
+    for (const Choice& c : kChoices)
+        if (c.code == code)
+            return c;
+    return kChoices[0];
+}
+
+// A negative key or one at or past kKeyCount gives kNoKey.
+const KeyInfo& FindKey(int key) {
+    if (key < 0 || key >= kKeyCount)
+        return kNoKey;
+    return kKeys[static_cast<std::size_t>(key)];
+}
+
 } // namespace
 
 std::span<const Choice> GetChoices() {
@@ -74,12 +93,7 @@
 }
 
 const char* GetText(int code) {
-    // The first match wins, so both entries for code 22 give the same text.
-    for (const Choice& c : kChoices)
-        if (c.code == code)
-            return Tr("KeyFunctions", c.text);
-    // An unknown code falls back to the first entry, code 0.
-    return Tr("KeyFunctions", kChoices[0].text);
+    return Tr("KeyFunctions", FindChoice(code).text);
 }
 
 int GetOpposite(int code) {
@@ -93,12 +107,11 @@
 }
 
 const char* GetKeyName(int key) {
-    // A negative key or one at or past kKeyCount gives "" here and 0 in GetVirtualKey.
-    return key >= 0 && key < kKeyCount ? kKeys[static_cast<std::size_t>(key)].name : "";
+    return FindKey(key).name;
 }
 
 int GetVirtualKey(int key) {
-    return key >= 0 && key < kKeyCount ? kKeys[static_cast<std::size_t>(key)].virtualKey : 0;
+    return FindKey(key).virtualKey;
 }
 
 } // namespace KeyFunctions
